In answerPieces, every request command is entered twice: once in the list of accepted codes and once in the switch that carries it out. Nothing ties the two together. A code entered only in the list is answered with a frame without any bytes, and a code entered only in the switch is never answered. The switch has also grown into one long body with all commands sharing its locals. Each command should be entered in one place, with its work readable by itself. Answers to requests must stay byte for byte the same, including failures and unknown commands.

answerPieces reads an Int32 code, narrows it to a std::uint16_t command and checks that value against a first switch whose only job is to name the eleven known numbers. Anything else returns an empty list. Much further down, a second switch names the same eleven numbers again and does the work. The two lists agree today, but only because someone kept them in step by hand.

The two ways of getting out of step fail differently, and both fail quietly. Suppose 2006 is added to the first switch only. The request passes the guard, the target is resolved, the second switch matches nothing, and the function ends at return {out.Data()} with nothing written to out. That is a list holding one empty QByteArray, so the list itself is not empty, and the other side probably receives a reply without even a code in it. Suppose instead that 2006 is added to the second switch only. The guard then returns an empty list and the new case is dead code.

The obvious small repair is to drop the guard and give the working switch a default. That changes behaviour. The guard runs before the device and bundle references are read, so an unknown command gets no answer whatever follows its code. With a default in the working switch, the same request would first go through the target lookup. With an unknown device it would come back as a failure with -1002 instead of nothing. The declaration of Answer promises an empty result for a command outside the table, so the check has to stay where it is.

What I want is therefore one list that serves both purposes: an actual table of code and function. The lookup happens at the point where the guard stands now, and a missing entry returns the empty list. After the target is resolved, the entry that was found is run. A code without work, or work that is rejected up front, can then no longer arise from forgetting the second place, because a row consists of both.

The functions need something to work on. In the current body they share source, service, out, Request and the lambdas head and answerBool. I put those into one struct, TCall, with Head and Bool as members in place of the two lambdas. It lives in the anonymous namespace, and so do the functions. None of them touches the form, so making them members of TAppleSupportForm would only widen the class for no gain. The device map is the one thing that needs the form, and that lookup stays in answerPieces.

TCall keeps the full Int32 code and not the narrowed one, because head writes code and not command. A request with code 67537, which is 65536 plus 2001, is handled as 2001 but has 67537 echoed in its answer. The table lookup narrows in its comparison and Head writes the unnarrowed Code, so that stays true.

The download is the one command that does not end at the common return. It builds its own list, with the head as the first piece and the file's blocks behind it, and returns from inside the switch. With functions it needs a way to hand the blocks over without joining them, because keeping them separate is the purpose of TPieceSink. TCall therefore has a File list. answerDownload moves the sink's pieces into it, and answerPieces prepends the head. For all other commands File is empty, and the result is a list of one piece, as now.

A failure must never carry half of a success. Today head clears out before it writes, so an exception thrown in the middle of writeInfo leaves no trace in the failure answer. Head does the same and also clears File. The download fills File only as its last step, so this is not strictly needed at the moment, but it keeps the rule in one place if a later command writes in a different order. The three catch blocks keep their order and their contents, and only the call that starts the answer changes.

The order of evaluation inside the commands deserves care, because it decides which error a bad request gets. CreateDirectory and RemovePath are called as service.bundle().CreateDirectory(StreamReadString(source)). Since C++17 the object expression is evaluated before the arguments, so a missing bundle is reported with -1002 even when the path is cut short. RenamePath and the copies read both texts first and ask for the bundle afterwards, so there the cut text wins. I keep each form exactly as it is and do not tidy them into one pattern.

Commands 2000, 2001 and 2002 work on the bundle when there is one and on the device otherwise. The pathTarget lambda expresses that by testing service.Bundle for null. With a local reference to the service in each function, the pointer itself reads just as well in the condition, so the lambda goes away. The upload takes its start offset from in.Position(). The source is made directly over in and leaves the position with that stream, so Call.Source.Position() gives the same number.

As a concrete case, take 2001 for a known device, bundle reference 0 and a path that exists. Now the guard accepts 2001, the switch asks the device, and answerBool writes D1 07 00 00, then a true flag, then a true result: six bytes. Under the table the row for 2001 is found, answerPathExists asks the same device, and Bool writes the same six bytes. With an unknown device reference, both versions throw EAppleException before any command work starts. They answer with the code, a false flag, an empty argument, function 0 and -1002.

For 2006 as things stand, both versions return an empty list, because it is in neither switch and not in the table. The difference shows only when someone adds it. Now that takes a label in the guard and a case further down. Afterwards it takes a function and a row naming it, and a function without a row is likely to draw the compiler's unused-function warning, since it sits in an anonymous namespace.

For the lookup I use std::find_if over the array. With eleven entries a linear search costs nothing next to talking to a device, and a map would need construction at start-up. That calls for the algorithm and iterator headers. The algorithm header is overdue anyway, because TPieceSink already uses std::min.

The process test already compares form.Answer with expected bytes in hex, which is the right kind of check for a restructuring like this one. What it should pin down is one success for each of the eleven codes, one failure with -1002 for a bundle command without a bundle, a code with high bits set, an unknown code giving an empty result, and a download larger than one PieceSize block whose joined answer is the head followed by the file. Whether it covers all of those today still has to be checked, but none of those expectations changes with this work.

@@ -12,7 +12,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <typeinfo>
 
 namespace applehelper {
@@ -52,6 +54,35 @@
     ::mallopt(M_MMAP_THRESHOLD, Largest);
     ::mallopt(M_TRIM_THRESHOLD, 4 * Largest);
 }
+
+// One request while its command runs: the target, the arguments still to be read and the
+// answer as it is built.
+struct TCall
+{
+    const QByteArray &Request;
+    // The whole code as it came; the answer repeats it.
+    std::int32_t Code;
+    TStreamSource Source;
+    TService Service{};
+    TMemoryStream Out{};
+    // The bytes of a file that follow Out in the answer.
+    QByteArrayList File{};
+
+    // Starts the answer; whatever was written before is dropped.
+    void Head(bool Ok)
+    {
+        Out.Clear();
+        File.clear();
+        StreamWriteInt32(Out, Code);
+        StreamWriteBool(Out, Ok);
+    }
+    // The whole answer of a command that succeeded with a single truth value.
+    void Bool(bool Value)
+    {
+        Head(true);
+        StreamWriteBool(Out, Value);
+    }
+};
 
 // A download's bytes in blocks of a fixed size: the file is copied in once, never moved as it
 // grows, and its blocks go out as they are.
@@ -83,6 +114,29 @@
     }
 };
 
+void answerDownload(TCall &Call)
+{
+    const QString path = StreamReadString(Call.Source);
+    IAppleAppBundle &bundle = Call.Service.bundle();
+    TPieceSink file;
+    const bool result = bundle.FileFromDeviceToComputer(path, file);
+    // The head is written once the file is in; the file's blocks follow it.
+    Call.Bool(result);
+    Call.File = std::move(file.Pieces);
+}
+
+// The file is the rest of the request after the path.
+void answerUpload(TCall &Call)
+{
+    const QString path = StreamReadString(Call.Source);
+    IAppleAppBundle &bundle = Call.Service.bundle();
+    QBuffer rest;
+    rest.setData(Call.Request);
+    rest.open(QIODevice::ReadOnly);
+    rest.seek(Call.Source.Position());
+    Call.Bool(bundle.FileFromComputerToDevice(path, rest));
+}
+
 QString className(const std::exception &e)
 {
     int status = 0;
@@ -101,6 +155,15 @@
         StreamWriteString(Out, text);
     StreamWriteBool(Out, Bundle.IsAppTypeUser());
     StreamWriteBool(Out, Bundle.FileSharingEnabled());
+}
+
+void answerAppBundle(TCall &Call)
+{
+    const QString id = StreamReadString(Call.Source);
+    const auto bundle = Call.Service.Device->GetAppBundle(id);
+    Call.Head(bool(bundle));
+    if (bundle)
+        writeBundle(Call.Out, *bundle);
 }
 
 void writeInfo(TMemoryStream &Out, IApplePathInfo &Info)
@@ -114,6 +177,93 @@
     StreamWriteInt64(Out, Info.Size());
     StreamWriteInt64(Out, Info.Blocks());
 }
+
+// The next three look in the request's bundle, or without one in the device's own file area.
+void answerPathInfo(TCall &Call)
+{
+    const TService &service = Call.Service;
+    const QString path = StreamReadString(Call.Source);
+    const auto info = service.Bundle ? service.Bundle->PathInfo(path) : service.Device->PathInfo(path);
+    Call.Head(bool(info));
+    if (info)
+        writeInfo(Call.Out, *info);
+}
+
+void answerPathExists(TCall &Call)
+{
+    const TService &service = Call.Service;
+    const QString path = StreamReadString(Call.Source);
+    Call.Bool(service.Bundle ? service.Bundle->PathExists(path) : service.Device->PathExists(path));
+}
+
+void answerPathChilds(TCall &Call)
+{
+    const TService &service = Call.Service;
+    const std::uint8_t kind = StreamReadByte(Call.Source);
+    const QString path = StreamReadString(Call.Source);
+    const bool hidden = StreamReadBool(Call.Source);
+    const QStringList list = service.Bundle ? service.Bundle->PathChilds(kind, path, hidden)
+                                            : service.Device->PathChilds(kind, path, hidden);
+    Call.Head(true);
+    StreamWriteInt32(Call.Out, std::int32_t(list.size()));
+    for (const QString &name : list)
+        StreamWriteString(Call.Out, name);
+}
+
+void answerCreateDirectory(TCall &Call)
+{
+    Call.Service.bundle().CreateDirectory(StreamReadString(Call.Source));
+    Call.Bool(true);
+}
+
+void answerRenamePath(TCall &Call)
+{
+    const QString oldPath = StreamReadString(Call.Source);
+    const QString newPath = StreamReadString(Call.Source);
+    Call.Service.bundle().RenamePath(oldPath, newPath);
+    Call.Bool(true);
+}
+
+void answerRemovePath(TCall &Call)
+{
+    Call.Service.bundle().RemovePath(StreamReadString(Call.Source));
+    Call.Bool(true);
+}
+
+void answerCopyToComputer(TCall &Call)
+{
+    const QString src = StreamReadString(Call.Source);
+    const QString des = StreamReadString(Call.Source);
+    Call.Bool(Call.Service.bundle().CopyFromDeviceToComputer(src, des));
+}
+
+void answerCopyToDevice(TCall &Call)
+{
+    const QString src = StreamReadString(Call.Source);
+    const QString des = StreamReadString(Call.Source);
+    Call.Bool(Call.Service.bundle().CopyFromComputerToDevice(src, des));
+}
+
+// The commands of the link: a code that is not here gets no answer.
+struct TCommand
+{
+    std::uint16_t Code;
+    void (*Run)(TCall &Call);
+};
+
+constexpr TCommand Commands[] = {
+    {1000, answerAppBundle},
+    {2000, answerPathInfo},
+    {2001, answerPathExists},
+    {2002, answerPathChilds},
+    {2003, answerCreateDirectory},
+    {2004, answerRenamePath},
+    {2005, answerRemovePath},
+    {3001, answerCopyToComputer},
+    {3002, answerCopyToDevice},
+    {3003, answerDownload},
+    {3004, answerUpload},
+};
 
 } // namespace
 
@@ -303,26 +453,16 @@
     } catch (const std::exception &) {
         return {};
     }
-    const std::uint16_t command = std::uint16_t(code);
-    switch (command) {
-    case 1000: case 2000: case 2001: case 2002: case 2003: case 2004: case 2005:
-    case 3001: case 3002: case 3003: case 3004:
-        break;
-    default:
+    const auto command
+        = std::find_if(std::begin(Commands), std::end(Commands), [code](const TCommand &Command) {
+              return Command.Code == std::uint16_t(code);
+          });
+    if (command == std::end(Commands))
         return {};
-    }
-    TMemoryStream out;
-    const auto head = [&out, code](bool Ok) {
-        out.Clear();
-        StreamWriteInt32(out, code);
-        StreamWriteBool(out, Ok);
-    };
-    const auto answerBool = [&](bool Value) {
-        head(true);
-        StreamWriteBool(out, Value);
-    };
+    TCall call{Request, code, source};
+    TMemoryStream &out = call.Out;
     try {
-        TService service;
+        TService &service = call.Service;
         service.DeviceRef = std::uint64_t(StreamReadInt64(source));
         service.BundleRef = std::uint64_t(StreamReadInt64(source));
         {
@@ -342,100 +482,22 @@
             if (!service.Bundle)
                 throw EAppleException(UnknownTarget, afUnknown, QString());
         }
-        const auto pathTarget = [&service]() -> bool { return service.Bundle != nullptr; };
-        switch (command) {
-        case 1000: {
-            const QString id = StreamReadString(source);
-            const auto bundle = service.Device->GetAppBundle(id);
-            head(bool(bundle));
-            if (bundle)
-                writeBundle(out, *bundle);
-            break;
-        }
-        case 2000: {
-            const QString path = StreamReadString(source);
-            const auto info = pathTarget() ? service.Bundle->PathInfo(path) : service.Device->PathInfo(path);
-            head(bool(info));
-            if (info)
-                writeInfo(out, *info);
-            break;
-        }
-        case 2001: {
-            const QString path = StreamReadString(source);
-            answerBool(pathTarget() ? service.Bundle->PathExists(path) : service.Device->PathExists(path));
-            break;
-        }
-        case 2002: {
-            const std::uint8_t kind = StreamReadByte(source);
-            const QString path = StreamReadString(source);
-            const bool hidden = StreamReadBool(source);
-            const QStringList list = pathTarget() ? service.Bundle->PathChilds(kind, path, hidden)
-                                                  : service.Device->PathChilds(kind, path, hidden);
-            head(true);
-            StreamWriteInt32(out, std::int32_t(list.size()));
-            for (const QString &name : list)
-                StreamWriteString(out, name);
-            break;
-        }
-        case 2003:
-            service.bundle().CreateDirectory(StreamReadString(source));
-            answerBool(true);
-            break;
-        case 2004: {
-            const QString oldPath = StreamReadString(source);
-            const QString newPath = StreamReadString(source);
-            service.bundle().RenamePath(oldPath, newPath);
-            answerBool(true);
-            break;
-        }
-        case 2005:
-            service.bundle().RemovePath(StreamReadString(source));
-            answerBool(true);
-            break;
-        case 3001:
-        case 3002: {
-            const QString src = StreamReadString(source);
-            const QString des = StreamReadString(source);
-            IAppleAppBundle &bundle = service.bundle();
-            answerBool(command == 3001 ? bundle.CopyFromDeviceToComputer(src, des)
-                                       : bundle.CopyFromComputerToDevice(src, des));
-            break;
-        }
-        case 3003: {
-            const QString path = StreamReadString(source);
-            IAppleAppBundle &bundle = service.bundle();
-            TPieceSink file;
-            const bool result = bundle.FileFromDeviceToComputer(path, file);
-            // The placeholders right after the command code, written once the file is in.
-            head(true);
-            StreamWriteBool(out, result);
-            file.Pieces.prepend(out.Data());
-            return file.Pieces;
-        }
-        case 3004: {
-            const QString path = StreamReadString(source);
-            IAppleAppBundle &bundle = service.bundle();
-            QBuffer rest;
-            rest.setData(Request);
-            rest.open(QIODevice::ReadOnly);
-            rest.seek(in.Position());
-            answerBool(bundle.FileFromComputerToDevice(path, rest));
-            break;
-        }
-        }
+        command->Run(call);
     } catch (const EAppleException &e) {
-        head(false);
+        call.Head(false);
         StreamWriteString(out, e.FailedArgument());
         StreamWriteInt32(out, std::int32_t(e.FailedFunction()));
         StreamWriteInt32(out, e.ResultCode());
     } catch (const platform::rtl::Exception &e) {
-        head(false);
+        call.Head(false);
         StreamWriteString(out, QStringLiteral("(%1) %2").arg(className(e), e.Message()));
     } catch (const std::exception &e) {
-        head(false);
+        call.Head(false);
         StreamWriteString(out, QStringLiteral("(%1) %2").arg(className(e), QString::fromUtf8(e.what())));
     }
-    return {out.Data()};
+    // The head goes first, then the blocks of a downloaded file, if any.
+    call.File.prepend(out.Data());
+    return call.File;
 }
 
 int RunPomlink(int argc, char **argv, TAppleSupportForm::THandlerMaker MakeHandler)
